The rich-text tests check formatting only by sample. They look at a few positions, compare the plain text, or count the runs, so formatting that starts or ends one character off can pass. Make them check the formatting of the whole text after writing and reading, with all style combinations and all four alignments. They should also check that runs and paragraphs stay consistent after reading and editing. Cover partial format changes, slicing, aligning a range and appending to an aligned paragraph too. No existing check may be dropped, and the library stays as it is.

The tests for `RichText` are strong on plain text and weak on formatting. Formatting is what this class adds to a string, so that is the wrong way round. Where a test does look at formatting, it asks `FormatAt` about a few offsets or counts the runs, and it trusts everything in between.

The round trip through `WriteRtf` and `ReadRtf` shows the problem well. The text is "Bold 12 red italic\nsecond", which is 25 bytes long, and the present checks ask for the format at offsets 0, 9 and 20. Suppose the reader dropped bold after the first word, so that "Bold" was bold and " 12 " was not. Offset 0 would still be bold, offsets 9 and 20 would be unaffected, and the test would pass. Once every byte except the line end is compared, offset 4 differs and the failure names that byte.

The editing test has the same kind of gap. It makes bytes 6 to 10 of "hello world\nline two" bold with `ApplyChange(6, 11, bold)`, and then expects three runs, with offset 6 bold and offset 5 not bold. If the change ran one byte too far, the runs would be "hello ", "world\n" and "line two". That is still three runs, and both samples still agree. Checking that the middle run is exactly "world" and the last one "\nline two" catches this.

I therefore want two shared checks in the anonymous namespace. The first, `ExpectSound`, states what the class promises about any value: no run is empty, neighbouring runs never share a format, the runs add up to `Plain()`, and there is one paragraph more than there are line ends. The last point follows from the documented meaning of `Plain()`, which is the paragraphs joined by "\n".

The second, `ExpectSameFormatting`, compares a text with the one it should equal. It covers the plain text, the alignments, and then the format of each byte. I could use `operator==` on `RichText` alone, but a failure would then say only that two values differ. A short description of each format, together with the byte offset, shows at once whether the face, the size, the colour or a style went wrong.

There is also a more important reason not to rely on `operator==` for the round trip. A line end sits inside a run and so carries a character format, but nothing promises that this format survives being written as a paragraph end. A writer may reasonably close the run's group before it ends the paragraph. Nobody sees the format of a line end, so the comparison skips those bytes and does not pin an accident of the writer. For edits in memory the question does not arise, and there I do use `operator==` as well.

With these checks in place, one denser round trip is worth having. It goes through the sixteen combinations of bold, italic, underline and strike, and combines each with three faces, three sizes and three colour values. Each combination of styles gets its own paragraph, and the paragraphs cycle through the four values of `RichAlign`, so `Justify` is written and read as well.

The values need some care. Sizes are held in twips, while `\fs` counts half points, so only multiples of 10 can be expected back unchanged. I use 210, which is 10.5 points, because it would expose a writer that rounds to whole points. The colour 0x00C08040 has three different bytes, so swapped channels cannot go unnoticed. An empty face, size 0 and no colour stand for the defaults, and these must come back as defaults.

The document from another writer also leaves room for sharper checks. Offset 6 is tested as bold and offset 11 as red, but nothing checks that `\b0` and `\cf0` switch these off again. The space after "bold" is at offset 10 and the space after "red" is at offset 14, so those two bytes are the right places to look. The field result "link" should keep the face and the 280 twips set before it, but not the italic that `\i0` ended. The same document can then go through our own writer and be compared as a whole.

For plain text, the present loop rejects only bold runs. A plain text has one format from start to end, so it should read back as a single run with none of the four styles, and every paragraph should be left-aligned. I deliberately do not pin the size, because a plain document may probably name one without being wrong.

The arbitrary-bytes test needs only `ExpectSound`, since there is no expected formatting for broken input. One of its inputs is ten megabytes with a great many small bold groups, so the helper has to stay linear and must not run an assertion for each run. It counts violations in one pass and asserts once at the end. It also compares the joined text with `EXPECT_TRUE`, because printing two huge strings on failure would help nobody. The byte-by-byte comparison stays away from that input, because `FormatAt` probably searches the runs on each call.

`RichCharChange` deserves a test of its own, because its mask is a contract: only the named members count. I give the change a format that differs from the starting one in all seven members and apply it to the middle of "abcdef" with one mask bit at a time, and once with no bit. The change sets bold, underline and strike but clears italic and the colour, so taking something away is covered too. Restoring the old format with the full mask must then leave one run again, which shows that merging works.

The last group of cases covers operations tied to paragraphs. A line end appended to a centred paragraph starts another centred one. `AlignRange(5, 9, ...)` on "one\ntwo\nthree" reaches the second and third paragraphs and leaves the first alone. A slice from 1 to 6 gives "ne\ntw" with the plain and bold parts intact, and a replacement beyond the end is clamped, so its text goes at the end. For the join in the existing editing test I check that a single run remains. I do not check which of the two alignments wins, since the interface does not say.

All of this touches only test code. The existing assertions stay, and the new ones rest on the documented behaviour of the class and on what the current round-trip checks already require. I still have to run the whole set against the library, with particular attention to justified paragraphs and the 10.5 point size, which the places I am touching have not exercised before.

@@ -4,8 +4,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/rich_text.h"
@@ -34,6 +39,60 @@
     "one\ntwo\n\nfour\tcolumn",
     "\\rtf1 {\\b not bold}",
 };
+
+// A format in words, every member included, so that a failed comparison says what differs.
+std::string Shown(const RichCharFormat& format)
+{
+    std::string out;
+    if (format.bold)
+        out += "bold ";
+    if (format.italic)
+        out += "italic ";
+    if (format.underline)
+        out += "underline ";
+    if (format.strike)
+        out += "strike ";
+    out += "face '" + format.face + "' twips " + std::to_string(format.twips);
+    if (format.color)
+        out += " color " + std::to_string(*format.color);
+    return out;
+}
+
+// What holds for every text, however it came about: no run is empty, neighbours differ in format,
+// the runs add up to the plain text, and line ends separate the paragraphs. One pass and few
+// assertions, since some texts here have very many runs.
+void ExpectSound(const RichText& text, const std::string& what)
+{
+    std::string joined;
+    std::size_t empty = 0, unmerged = 0;
+    const auto& runs = text.Runs();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty())
+            ++empty;
+        if (i > 0 && runs[i].format == runs[i - 1].format)
+            ++unmerged;
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(empty, 0u) << what;
+    EXPECT_EQ(unmerged, 0u) << what;
+    EXPECT_TRUE(joined == text.Plain()) << what; // not printed: it may be megabytes
+    const auto lineEnds = std::count(text.Plain().begin(), text.Plain().end(), '\n');
+    EXPECT_EQ(text.ParagraphCount(), static_cast<std::size_t>(lineEnds) + 1) << what;
+}
+
+// Compares the text, the alignments and the format of every byte. Line ends are left out: their
+// character format is never seen, and a writer may end a paragraph outside the run's group.
+void ExpectSameFormatting(const RichText& got, const RichText& want, const std::string& what)
+{
+    ExpectSound(got, what);
+    ASSERT_EQ(got.Plain(), want.Plain()) << what;
+    EXPECT_EQ(got.Alignments(), want.Alignments()) << what;
+    for (std::size_t i = 0; i < want.Size(); ++i) {
+        if (want.Plain()[i] == '\n')
+            continue;
+        ASSERT_EQ(Shown(got.FormatAt(i)), Shown(want.FormatAt(i))) << what << ", byte " << i;
+    }
+}
 
 } // namespace
 
@@ -50,8 +109,14 @@
         EXPECT_EQ(back.Plain(), text) << rtf;
         // The last sample spells out "{\b not bold}" as text, so a missed escape would show up
         // here as a bold run.
-        for (const auto& run : back.Runs())
+        for (const auto& run : back.Runs()) {
             EXPECT_FALSE(run.format.bold) << rtf; // escaped syntax never turns into formatting
+            EXPECT_FALSE(run.format.italic || run.format.underline || run.format.strike) << rtf;
+        }
+        // One format from start to end, and no paragraph aligned.
+        ExpectSound(back, rtf);
+        EXPECT_EQ(back.Runs().size(), 1u) << rtf;
+        EXPECT_EQ(back.Alignments(), std::vector<RichAlign>(back.ParagraphCount(), RichAlign::Left)) << rtf;
     }
     // Line ends of any kind become paragraphs.
     EXPECT_EQ(platform::ReadRtf(platform::RtfFromPlainText("a\r\nb\rc\nd")).Plain(), "a\nb\nc\nd");
@@ -90,6 +155,48 @@
     EXPECT_EQ(back.FormatAt(9), red);
     marked.face = "FancyFace"; // a face name loses what would end its table entry
     EXPECT_EQ(back.FormatAt(20), marked);
+    // The formats also begin and end where they did.
+    RichText want;
+    want.Append("Bold 12 ", bold);
+    want.Append("red italic\n", red);
+    want.Append("second", marked);
+    want.SetAlignment(0, RichAlign::Center);
+    want.SetAlignment(1, RichAlign::Right);
+    ExpectSameFormatting(back, want, "three runs");
+}
+
+TEST(RichText, EveryMixOfFormatsSurvivesWritingAndReading)
+{
+    const char* const faces[] = {"", "Courier New", "Times New Roman"};
+    // The file counts half points, 10 twips each; 210 is 10.5 points.
+    const int sizes[] = {0, 210, 480};
+    // The second colour has three different bytes, so swapped channels would show.
+    const std::optional<std::uint32_t> colors[] = {std::nullopt, 0x00C08040u, 0x00FF0000u};
+    const RichAlign aligns[] = {RichAlign::Left, RichAlign::Center, RichAlign::Right, RichAlign::Justify};
+    RichText text;
+    // One paragraph for each of the 16 combinations of the four styles.
+    for (unsigned style = 0; style < 16; ++style) {
+        if (style > 0)
+            text.Append("\n", {});
+        text.SetAlignment(style, aligns[style % 4]);
+        for (const char* face : faces) {
+            for (int twips : sizes) {
+                for (const auto& color : colors) {
+                    RichCharFormat format;
+                    format.bold = (style & 1) != 0;
+                    format.italic = (style & 2) != 0;
+                    format.underline = (style & 4) != 0;
+                    format.strike = (style & 8) != 0;
+                    format.face = face;
+                    format.twips = twips;
+                    format.color = color;
+                    text.Append("mix ", format);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(text.ParagraphCount(), 16u);
+    ExpectSameFormatting(platform::ReadRtf(platform::WriteRtf(text)), text, "every mix");
 }
 
 TEST(RichText, ReadsDocumentsOfOtherWriters)
@@ -116,6 +223,9 @@
     // é takes two bytes, so "bold" starts at 6 and "red" at 11. \cf1 is the first colour after the
     // empty entry that opens the table.
     EXPECT_EQ(text.FormatAt(11).color, 0x0000FFu);
+    // The spaces after the two words come after \b0 and \cf0, which end the formats.
+    EXPECT_FALSE(text.FormatAt(10).bold);
+    EXPECT_FALSE(text.FormatAt(14).color.has_value());
     // The text selects \f0, which the table names Arial, but \deff0 makes it the default font, so
     // the face stays empty.
     EXPECT_TRUE(text.FormatAt(0).face.empty()); // the default font
@@ -123,6 +233,13 @@
     EXPECT_EQ(times.face, "Times New Roman");
     EXPECT_TRUE(times.italic);
     EXPECT_EQ(times.twips, 280);
+    // The field's result keeps the font set before the field, without the italic that \i0 ended.
+    const RichCharFormat link = text.FormatAt(text.Plain().find("link"));
+    EXPECT_EQ(link.face, "Times New Roman");
+    EXPECT_FALSE(link.italic);
+    EXPECT_EQ(link.twips, 280);
+    // Our own writer keeps all that was read.
+    ExpectSameFormatting(platform::ReadRtf(platform::WriteRtf(text)), text, "foreign document");
 }
 
 TEST(RichText, AnyBytesAreReadWithinBounds)
@@ -161,6 +278,7 @@
         // measured time.
         const long long ms = cpuMilliseconds() - start;
         EXPECT_LE(text.Size(), c.bytes.size() * 4) << c.what;
+        ExpectSound(text, c.what);
         EXPECT_LT(ms, 20000) << c.what;
         // What was read writes and reads again to the same text.
         EXPECT_EQ(platform::ReadRtf(platform::WriteRtf(text)).Plain(), text.Plain()) << c.what;
@@ -179,6 +297,9 @@
     // change, and the text splits into three runs: before, bold and after.
     text.ApplyChange(6, 11, bold);
     ASSERT_EQ(text.Runs().size(), 3u);
+    EXPECT_EQ(text.Runs()[0].text, "hello ");
+    EXPECT_EQ(text.Runs()[1].text, "world");
+    EXPECT_EQ(text.Runs()[2].text, "\nline two");
     EXPECT_TRUE(text.FormatAt(6).bold);
     EXPECT_FALSE(text.FormatAt(5).bold);
     text.SetAlignment(1, RichAlign::Right);
@@ -187,6 +308,9 @@
     text.Replace(5, 12, " ", {}); // joins the paragraphs
     EXPECT_EQ(text.Plain(), "hello line two");
     EXPECT_EQ(text.ParagraphCount(), 1u);
+    // The bold word is gone, so what is left has one format and is one run.
+    EXPECT_EQ(text.Runs().size(), 1u);
+    ExpectSound(text, "joined paragraphs");
     // An empty range inserts without removing anything; the new line end splits the paragraph
     // again.
     text.Replace(5, 5, "\n", {});
@@ -198,6 +322,95 @@
     wide.Replace(2, 2, "X", {});
     EXPECT_EQ(wide.Plain(), "aX\xC3\xA9z");
     EXPECT_EQ(text.Slice(0, 5).Plain(), "hello");
+    ExpectSound(text, "split again");
+    ExpectSound(wide, "insert at a wide character");
+}
+
+TEST(RichText, ChangeTouchesOnlyTheMembersInItsMask)
+{
+    RichCharFormat before;
+    before.italic = true;
+    before.face = "Arial";
+    before.twips = 200;
+    before.color = 0x0000FF;
+    // Differs from the format above in every member; italic and the colour are taken away.
+    RichCharChange change;
+    change.format.bold = change.format.underline = change.format.strike = true;
+    change.format.face = "Courier New";
+    change.format.twips = 280;
+    auto with = [&before](auto set) {
+        RichCharFormat format = before;
+        set(format);
+        return format;
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        RichCharFormat want;
+    };
+    const Case cases[] = {
+        {"nothing", 0, before},
+        {"bold", RichCharChange::kBold, with([](RichCharFormat& f) { f.bold = true; })},
+        {"italic", RichCharChange::kItalic, with([](RichCharFormat& f) { f.italic = false; })},
+        {"underline", RichCharChange::kUnderline, with([](RichCharFormat& f) { f.underline = true; })},
+        {"strike", RichCharChange::kStrike, with([](RichCharFormat& f) { f.strike = true; })},
+        {"face", RichCharChange::kFace, with([](RichCharFormat& f) { f.face = "Courier New"; })},
+        {"size", RichCharChange::kSize, with([](RichCharFormat& f) { f.twips = 280; })},
+        {"color", RichCharChange::kColor, with([](RichCharFormat& f) { f.color.reset(); })},
+    };
+    RichCharChange restore;
+    for (const Case& c : cases) {
+        restore.mask |= c.mask;
+        RichText text("abcdef", before);
+        change.mask = c.mask;
+        text.ApplyChange(2, 4, change);
+        RichText want("ab", before);
+        want.Append("cd", c.want);
+        want.Append("ef", before);
+        ExpectSameFormatting(text, want, c.what);
+        EXPECT_TRUE(text == want) << c.what;
+    }
+    // The old format put back over a full change leaves a single run again.
+    RichText text("abcdef", before);
+    change.mask = restore.mask;
+    text.ApplyChange(2, 4, change);
+    EXPECT_EQ(text.Runs().size(), 3u);
+    restore.format = before;
+    text.ApplyChange(2, 4, restore);
+    EXPECT_EQ(text.Runs().size(), 1u);
+    EXPECT_TRUE(text == RichText("abcdef", before));
+}
+
+TEST(RichText, AppendingAligningAndSlicingFollowTheParagraphs)
+{
+    RichCharFormat bold;
+    bold.bold = true;
+    RichText text("one");
+    text.SetAlignment(0, RichAlign::Center);
+    // New paragraphs take the alignment of the last one.
+    text.Append("\ntwo\nthree", bold);
+    EXPECT_EQ(text.Alignments(), std::vector<RichAlign>(3, RichAlign::Center));
+    // "two" starts at 4 and "three" at 8; the end, 13, belongs to the last paragraph.
+    EXPECT_EQ(text.ParagraphOf(2), 0u);
+    EXPECT_EQ(text.ParagraphOf(4), 1u);
+    EXPECT_EQ(text.ParagraphOf(13), 2u);
+    EXPECT_EQ(text.FormatAt(13), bold); // at the end, the last character's format
+    EXPECT_EQ(RichText().FormatAt(0), RichCharFormat{});
+    // From inside "two" to inside "three".
+    text.AlignRange(5, 9, RichAlign::Right);
+    EXPECT_EQ(text.Alignments(), (std::vector<RichAlign>{RichAlign::Center, RichAlign::Right, RichAlign::Right}));
+    const RichText slice = text.Slice(1, 6);
+    ExpectSound(slice, "slice");
+    ASSERT_EQ(slice.Runs().size(), 2u);
+    EXPECT_EQ(slice.Runs()[0].text, "ne");
+    EXPECT_EQ(slice.Runs()[0].format, RichCharFormat{});
+    EXPECT_EQ(slice.Runs()[1].text, "\ntw");
+    EXPECT_EQ(slice.Runs()[1].format, bold);
+    // Positions beyond the end are clamped to it.
+    text.Replace(100, 200, "!", bold);
+    EXPECT_EQ(text.Plain(), "one\ntwo\nthree!");
+    EXPECT_EQ(text.Runs().size(), 2u);
+    ExpectSound(text, "insert beyond the end");
 }
 
 TEST(RichText, OtherProgramsReadWhatIsWritten)
